The eight-pixels-a-step conversion of 8-bit and 4-bit rows into 32 bits is written as two separate functions. They do the same work with different loop variables and different tests for a block of one index. The rule that picks a nibble by column is also spelled out twice, once in the fast 4-bit row and once in `PlainRow`. A fix to one copy can easily miss the other. Please make the stepping loop and the nibble rule each exist once, with the same pixels written as today and the flat-block fill kept for both depths.

`Row8To32` and `Row4To32` are the same algorithm. Each reads eight indices as one word, checks whether they are all equal, writes a fill if they are and a table lookup if they are not, and finishes the remaining pixels singly. What differs by nature is small: the width of the word, the bits per index, the spreading of nibbles before the lookup, and the need to start at an even column when two pixels share a byte.

The code makes the difference look larger than it is. The 8-bit version counts `k` up to `n` and advances its own pointer `p`, while the 4-bit version walks the column `c` up to `end` and derives the byte as `c / 2`. The flat test of the 8-bit version is one comparison against `p[0] * 0x0101010101010101ull`. The 4-bit version first asks for four equal bytes and then for two equal nibbles inside the byte. A reader has to work out that both conditions mean eight equal indices.

The second duplication is the expression that takes the low nibble at an odd column and the high nibble at an even one. It stands in `PlainRow` and again in the lambda `one` inside `Row4To32`. I move it into a small template, `Index`, which returns the byte itself for 8 bits and the chosen nibble for 4 bits. `PlainRow` then needs one indexed branch instead of two, and its 24-bit branch stays as it is.

For the loop I use one template over the source depth, `IndexedRowTo32`, and keep the column-based form, because it is the form that can express both depths. The byte of a column is `c / kPerByte`, where `kPerByte` is 1 for 8 bits and 2 for 4 bits. The single pixel before the first step is needed when `c % kPerByte` is not zero. For 8 bits that remainder is always zero, so the 8-bit case needs no special branch there.

The flat test also becomes one expression. `kLow` masks one index, and `kOnes`, computed as all ones divided by `kLow`, is the word with a 1 in every index position. That gives 0x0101010101010101 for the 64-bit word and 0x11111111 for the 32-bit word. A block is flat exactly when the word equals its lowest index times `kOnes`. The product cannot overflow, since the largest index times `kOnes` is all ones.

Take a 4-bit block of four bytes 0x33. The present code has `b` equal to 0x33, finds the four bytes equal and both nibbles equal to 3, and fills with `table[3]`. The new code has `low` equal to 3, and 3 times 0x11111111 is 0x33333333, so it fills with `table[3]` as well. With four bytes 0x12 the present code passes the byte comparison but fails the nibble one, so it goes to the lookup. In the new code `low` is 2, the product is 0x22222222, the comparison with 0x12121212 fails, and the lookup follows again.

The boundaries need the same care. For a 4-bit row with `first` 3 and `n` 10, column 3 is written singly, columns 4 to 11 form one step, and column 12 is left for the tail. That is the division the present code makes. For an 8-bit row with the same arguments the step covers columns 3 to 10 and the tail covers 11 and 12, which matches eight pixels from `k` 0 and two more. When `n` is 0, none of the writes happens, because the single leading pixel is also guarded by `c < end`.

I considered spreading the nibbles first and then sharing one 64-bit test for both depths. It would remove the choice of word type, but a flat 4-bit block would then pay for `Nibbles` before its fill, which the present code avoids. Testing the word as it is stored keeps that property, and the price is a `Word` alias from `std::conditional_t`, for which I include `<type_traits>`. An `if constexpr` before the lookup decides whether the word goes through `Nibbles`.

Sharing `Index` with `PlainRow` has one drawback. The plain form is what the fast form is compared against, and a helper used by both could hide a mistake in itself. For a row with at least one full step of differing indices the risk is small, because the step reads the nibbles through `Nibbles` and not through `Index`, so a swapped order would show as a mismatch. For a row shorter than a step, both sides would be wrong together.

For that reason a test should pin down some literal results besides the comparison of the two converters. One byte 0x12 converted from column 0 with `n` 2 must give `table[1]` followed by `table[2]`, and from column 1 with `n` 1 it must give `table[2]`. The comparison itself is most useful over even and odd values of `first`, over lengths around 8 and 16, and over flat blocks, blocks of four equal bytes with unequal nibbles, and mixed blocks.

Nothing changes for callers. `RowConverter` still returns a plain `ConvertRowFn` for the same pairs of depths, so the blit and the bitmap decoder that obtain their row function from it need no change. The fast row still ignores the alpha argument and takes the fourth byte from the table. The block size of eight pixels stays, and so does the fill through `FillEightPixels32`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace gdi {
@@ -28,13 +29,20 @@
   return spread;
 }
 
+// The palette index at column `c` of an 8- or 4-bit row; of two nibbles the high one is the
+// even column.
+template <int SrcBpp>
+inline uint32_t Index(const uint8_t* in, int32_t c) {
+  if constexpr (SrcBpp == 8) return in[c];
+  else return (c & 1) ? (in[c / 2] & 0x0F) : (in[c / 2] >> 4);
+}
+
 template <int SrcBpp, int DstBpp>
 void PlainRow(const uint8_t* in, int32_t first, int32_t n, const uint32_t* table, uint32_t alpha, uint8_t* out) {
   for (int32_t k = 0; k < n; ++k) {
     const int32_t c = first + k;
     uint32_t v;
-    if constexpr (SrcBpp == 8) v = table[in[c]];
-    else if constexpr (SrcBpp == 4) v = table[(c & 1) ? (in[c / 2] & 0x0F) : (in[c / 2] >> 4)];
+    if constexpr (SrcBpp != 24) v = table[Index<SrcBpp>(in, c)];
     else v = in[3 * c] | (uint32_t{in[3 * c + 1]} << 8) | (uint32_t{in[3 * c + 2]} << 16) | alpha;
     if constexpr (DstBpp == 32) {
       Store(out + 4 * static_cast<size_t>(k), v);
@@ -45,40 +53,29 @@
   }
 }
 
-// Eight indices a step, read as one word; eight equal ones are one fill.
-void Row8To32(const uint8_t* in, int32_t first, int32_t n, const uint32_t* table, uint32_t, uint8_t* out) {
-  const uint8_t* p = in + first;
-  int32_t k = 0;
-  for (; k + 8 <= n; k += 8, p += 8, out += 32) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (w == p[0] * 0x0101010101010101ull) {
-      FillEightPixels32(out, table[p[0]]);
+// Eight indices a step, read as one word from the start of a byte (from four bits, an even
+// column); eight equal ones are one fill.
+template <int SrcBpp>
+void IndexedRowTo32(const uint8_t* in, int32_t first, int32_t n, const uint32_t* table, uint32_t, uint8_t* out) {
+  using Word = std::conditional_t<SrcBpp == 8, uint64_t, uint32_t>;
+  constexpr int32_t kPerByte = 8 / SrcBpp;
+  constexpr Word kLow = (1u << SrcBpp) - 1;   // the bits of one index
+  constexpr Word kOnes = ~Word{0} / kLow;     // eight indices of 1
+  int32_t c = first;
+  const int32_t end = first + n;
+  if (c % kPerByte != 0 && c < end) Store(out, table[Index<SrcBpp>(in, c++)]), out += 4;
+  for (; c + 8 <= end; c += 8, out += 32) {
+    Word w;
+    std::memcpy(&w, in + c / kPerByte, sizeof w);
+    const Word low = w & kLow;
+    if (w == low * kOnes) {
+      FillEightPixels32(out, table[low]);
       continue;
     }
-    Lookup8(out, table, w, std::make_index_sequence<8>());
+    if constexpr (SrcBpp == 8) Lookup8(out, table, w, std::make_index_sequence<8>());
+    else Lookup8(out, table, Nibbles(w), std::make_index_sequence<8>());
   }
-  for (; k < n; ++k, ++p, out += 4) Store(out, table[*p]);
-}
-
-// Eight pixels (four bytes) a step from an even column, the high nibble first; four equal
-// bytes of two equal nibbles are one fill.
-void Row4To32(const uint8_t* in, int32_t first, int32_t n, const uint32_t* table, uint32_t, uint8_t* out) {
-  const auto one = [&](int32_t c) { return table[(c & 1) ? (in[c / 2] & 0x0F) : (in[c / 2] >> 4)]; };
-  int32_t c = first;
-  const int32_t end = first + n;
-  if ((c & 1) && c < end) Store(out, one(c++)), out += 4;
-  for (; c + 8 <= end; c += 8, out += 32) {
-    uint32_t w;
-    std::memcpy(&w, in + c / 2, 4);
-    const uint32_t b = w & 0xFF;
-    if (w == b * 0x01010101u && (b >> 4) == (b & 0x0F)) {
-      FillEightPixels32(out, table[b & 0x0F]);
-      continue;
-    }
-    Lookup8(out, table, Nibbles(w), std::make_index_sequence<8>());
-  }
-  for (; c < end; ++c, out += 4) Store(out, one(c));
+  for (; c < end; ++c, out += 4) Store(out, table[Index<SrcBpp>(in, c)]);
 }
 
 }  // namespace
@@ -91,8 +88,8 @@
 }
 
 ConvertRowFn RowConverter(uint16_t srcBpp, uint16_t dstBpp) {
-  if (dstBpp == 32 && srcBpp == 8) return Row8To32;
-  if (dstBpp == 32 && srcBpp == 4) return Row4To32;
+  if (dstBpp == 32 && srcBpp == 8) return IndexedRowTo32<8>;
+  if (dstBpp == 32 && srcBpp == 4) return IndexedRowTo32<4>;
   return PlainRowConverter(srcBpp, dstBpp);
 }
 
